Turning a picture can lose a little of it. The canvas size is rounded to the nearest whole point, so when the turned bounding box ends in a fraction below one half, its outermost parts fall outside, and a very thin picture comes back null. The canvas should be large enough for the turned picture, even if it becomes a point wider or taller than today. A quarter turn of 100 x 50 must still give 50 x 100.

`qiv_imageRotatedByRadians` maps the picture's rectangle through the rotation and converts each side of the bounding box with `int(x + 0.5)`. That rounds to nearest, so a fraction below one half is dropped and the canvas is smaller than the box it should hold. The picture is drawn centred, so the missing fraction is split between two opposite edges, up to just under a quarter of a point on each. When a side is shorter than half a point, it rounds to 0 and the `w <= 0 || h <= 0` check returns a null image for a picture that is perfectly valid.

Take a 100 x 52 picture turned by 45 degrees. Both sides of its bounding box are about 107.48, so the present code makes a 107 x 107 canvas and cuts about 0.24 of a point at each extreme corner. With rounding up, the canvas is 108 x 108 and the corners fit. A second example needs no turn at all: 90 x 1 pixels at scale 3 is 30 points by a third of a point. Today the height becomes 0 and the result is null, whereas rounding up gives a 30 x 1 canvas.

A bare `std::ceil` is not enough, because the existing rounding is there to absorb the noise of sine and cosine. A quarter turn of 100 x 50 can yield a width a hair above 50, and a plain ceiling would turn that into 51. I therefore subtract a small tolerance before rounding up. I choose a hundredth of a point rather than something near machine precision, since callers may hold the angle as a float or a shortened constant. With 1.5708 instead of half of pi, the 100 x 50 picture measures about 50.0004 points wide, which must still count as 50. The cost is that an overhang of at most a hundredth of a point is ignored, or half of that per edge, which is far below anything noticeable.

I considered keeping the rounded canvas and shrinking the picture to fit, but that would resample it and change its size in points. Growing the canvas leaves the drawing as it is: the origin still moves to `w / 2.0, h / 2.0`, and the spare fraction stays transparent because the canvas is filled with `Qt::transparent` first. The check for empty sizes stays useful for a side no longer than the tolerance. I put the size calculation into a small local helper, so that the tolerance and its reason stand beside the rounding.

The visible difference for callers is that some results are one point wider or taller than before; sides that already rounded up keep their size. A test should pin down 108 x 108 for the 45 degree case, a non-null 30 x 1 result for the thin strip at angle 0, and 50 x 100 for the quarter turn, both with an exact angle and with 1.5708. The existing tests already turn a picture by half of pi at scale 1, and a picture of whole-point size keeps its dimensions there.

@@ -15,6 +15,25 @@
 #include "platform/media/image/ImageSource.h"
 
 namespace ovra::qivcommon {
+
+namespace {
+
+// How far, in points, a side may pass a whole number and still count as that number. It absorbs
+// the noise of sine and cosine and of angles given with few digits: 100 x 50 turned by 1.5708
+// is about 50.0004 wide and gives 50.
+constexpr double kSideTolerance = 0.01;
+
+// The fewest whole points that hold a side of the given length.
+int wholePointsHolding(double length) { return int(std::ceil(length - kSideTolerance)); }
+
+// The canvas that holds a picture of size turned by radians: its turned bounding box, rounded up
+// so that no corner is cut.
+QSize turnedCanvasSize(const QSizeF& size, double radians) {
+  const QRectF turned = QTransform().rotateRadians(radians).mapRect(QRectF(QPointF(0, 0), size));
+  return QSize(wholePointsHolding(turned.width()), wholePointsHolding(turned.height()));
+}
+
+}  // namespace
 
 std::optional<QColor> qiv_colorAtPixel(const platform::Image& image, const QPointF& point) {
   if (image.isNull()) return std::nullopt;
@@ -39,10 +58,10 @@
 platform::Image qiv_imageRotatedByRadians(const platform::Image& image, double radians) {
   if (image.isNull()) return platform::Image();
   const QSizeF size = image.size();
-  const QRectF turned = QTransform().rotateRadians(radians).mapRect(QRectF(QPointF(0, 0), size));
-  // Rounding to the nearest whole point absorbs the noise of sine and cosine: 100 x 50 turned a
-  // quarter gives 50 x 100.
-  const int w = int(turned.width() + 0.5), h = int(turned.height() + 0.5);
+  // Up to a point larger than the turned picture on each axis; the spare part stays transparent.
+  // 100 x 50 turned a quarter gives 50 x 100.
+  const QSize canvasSize = turnedCanvasSize(size, radians);
+  const int w = canvasSize.width(), h = canvasSize.height();
   if (w <= 0 || h <= 0) return platform::Image();
   QImage canvas(w, h, QImage::Format_ARGB32_Premultiplied);
   canvas.fill(Qt::transparent);
